The vertical layout of the confirmation box is spelled out three times. `box()` adds up its height, `paintEvent()` walks down the same distances again to place the symbol, message and text, and `resizeEvent()` works out the button rows separately from the bottom. Changing the spacing or adding a row means keeping these sums in step by hand, and a missed one lets the text run into the buttons or leaves the box the wrong height. The layout should be described once and used by all three. The alert must look and behave exactly as it does now.

The box is a single column: symbol, message, text, confirm button, Cancel. Three functions each know its order. `box()` sums ten terms to get the height, `paintEvent()` starts a running `y` at `box.y() + kTop` and advances it by `kSymbolBox + kSymbolGap` and then by `kMessageLine + kTextGap`, and `resizeEvent()` subtracts paddings, heights and gaps from the bottom edge. Nothing ties these sums together except that they currently agree.

That agreement is what makes the code fragile. If I put another row between message and text, I have to extend the sum in `box()` and the walk in `paintEvent()`. If I forget the first, the text is painted lower while the box stays as tall as before, so the text moves towards the confirm button. If I change how the buttons stack, `resizeEvent()` and the `2 * kButtonHeight + kButtonGap + kPadding` part of the height must change together. The compiler notices none of these slips.

The text's height is the only part of the column that depends on content. Everything above it is a fixed distance from the top edge, and everything below it is a fixed distance from the bottom edge. So I can name the positions as compile-time constants next to the measurements: `kMessageTop` and `kTextTop` from the top, `kCancelRise` and `kConfirmRise` from the bottom. Each builds on the one before it, so a changed gap carries through. The height then becomes `kTextTop`, the text's height, `kButtonsGap` and `kConfirmRise`, and the painting and the button placement use the same names.

I considered a struct of rectangles computed once and returned to all three functions. It would also remove the duplication, but it needs either a new member, which means touching the header, or a recomputation that brings little over `box()`. Caching would also raise the question of when the result is stale. Constants have no state, and they fit the way this code already names its measurements.

The two button placements also repeat the same left edge, size and `toRect()` conversion. I put that into a small local lambda, `place`, which takes a button and its distance from the bottom edge, so the two calls differ just in what really differs. The expression `kWidth - 2 * kPadding` appears both as the button width and as the width the message is broken for, so it gets one name, `kInnerWidth`. The message keeps its own style and the text keeps going through `textOf()`, because their fonts and line breaking are separate matters.

The values from the comment in `box()` give a check. For a text of two 15-point lines the present sum is 22 + 26 + 9 + 18 + 4 + 30 + 16 + 60 + 8 + 16 = 209. With the new names, `kTextTop` is 79 and `kConfirmRise` is 84, so the height is 79 + 30 + 16 + 84, again 209. The comment has to follow the new terms, otherwise it would describe a sum that is no longer written there.

Rounding deserves a look, since the buttons are snapped to whole pixels. In an alert 600 high, that box starts at 195.5 and ends at 404.5. At present Cancel's top is 388.5 − 30 = 358.5 and the confirm button's is 388.5 − 60 − 8 = 320.5. The new lines give 404.5 − 46 = 358.5 and 404.5 − 84 = 320.5, so `toRect()` receives the same numbers. In the painting, the message lands at 252.5 and the text at 274.5 either way.

A test should pin the outcome rather than the constants: at an even and an odd alert height, the two button geometries stay what they are now, with the confirm button 38 above Cancel. A grab of the alert compared before and after would cover the painted positions, probably with a one-line and a two-line text, because the text's height is the part that varies. No caller has to change, since the constructor and `confirmed()` are untouched.

@@ -45,6 +45,16 @@
 constexpr double kShadowOffset = 14;
 constexpr double kShadowDeviation = 15;
 constexpr double kShadow = 0.4;
+
+// The layout of the box, which box(), resizeEvent() and paintEvent() share. Only the height of the
+// text varies: what is above it is placed from the top edge of the box, the buttons below it from
+// the bottom edge.
+constexpr double kInnerWidth = kWidth - 2 * kPadding;
+constexpr double kMessageTop = kTop + kSymbolBox + kSymbolGap;
+constexpr double kTextTop = kMessageTop + kMessageLine + kTextGap;
+// From the bottom edge of the box up to the top of each button, Cancel being the lower one.
+constexpr double kCancelRise = kPadding + kButtonHeight;
+constexpr double kConfirmRise = kCancelRise + kButtonGap + kButtonHeight;
 
 // One layout for measuring in box() and for painting, so the box is exactly as tall as the text
 // drawn in it.
@@ -143,21 +153,22 @@
 
 QRectF ConfirmationAlert::box() const
 {
-    // For a text of two 15-point lines: 22 + 26 + 9 + 18 + 4 + 30 + 16 + 60 + 8 + 16 = 209.
-    const double height = kTop + kSymbolBox + kSymbolGap + kMessageLine + kTextGap + textOf(m_content.text).height() +
-                          kButtonsGap + 2 * kButtonHeight + kButtonGap + kPadding;
+    // For a text of two 15-point lines: 79 + 30 + 16 + 84 = 209.
+    const double height = kTextTop + textOf(m_content.text).height() + kButtonsGap + kConfirmRise;
     return {(width() - kWidth) / 2, (this->height() - height) / 2, kWidth, height};
 }
 
 void ConfirmationAlert::resizeEvent(QResizeEvent *)
 {
     const QRectF box = this->box();
-    // The buttons stack up from the bottom padding: Cancel lowest, Confirm one button and one gap
-    // above it.
-    const double bottom = box.y() + box.height() - kPadding;
-    const QSizeF size(kWidth - 2 * kPadding, kButtonHeight);
-    m_cancel.setGeometry(QRectF(QPointF(box.x() + kPadding, bottom - kButtonHeight), size).toRect());
-    m_confirm.setGeometry(QRectF(QPointF(box.x() + kPadding, bottom - 2 * kButtonHeight - kButtonGap), size).toRect());
+    // Both buttons fill the width between the paddings and differ only in their distance from the
+    // bottom edge.
+    const auto place = [&box](PushButton &button, double rise) {
+        const QPointF topLeft(box.x() + kPadding, box.y() + box.height() - rise);
+        button.setGeometry(QRectF(topLeft, QSizeF(kInnerWidth, kButtonHeight)).toRect());
+    };
+    place(m_cancel, kCancelRise);
+    place(m_confirm, kConfirmRise);
 }
 
 void ConfirmationAlert::paintEvent(QPaintEvent *)
@@ -180,20 +191,17 @@
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is drawn crisp.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
 
-    double y = box.y() + kTop;
-    paintGlyph(painter, u"exclamationmark.triangle", QRectF(box.x(), y, kWidth, kSymbolBox), kSymbolSize,
+    paintGlyph(painter, u"exclamationmark.triangle", QRectF(box.x(), box.y() + kTop, kWidth, kSymbolBox), kSymbolSize,
                GlyphWeight::Medium, colors.warningInk);
-    y += kSymbolBox + kSymbolGap;
     const WrappedText message(m_content.message,
                               {.font = Theme::font(FontRole::Title),
                                .lineHeight = kMessageLine,
                                .alignment = WrappedText::Alignment::Centred},
-                              kWidth - 2 * kPadding);
-    message.paint(painter, {box.x() + kPadding, y}, colors.text1);
-    y += kMessageLine + kTextGap;
+                              kInnerWidth);
+    message.paint(painter, box.topLeft() + QPointF(kPadding, kMessageTop), colors.text1);
     // The text column is narrower than the box and centred in it: (268 − 190) / 2 = 39 from its
     // left edge.
-    textOf(m_content.text).paint(painter, {box.x() + (kWidth - kTextWidth) / 2, y}, colors.text2);
+    textOf(m_content.text).paint(painter, box.topLeft() + QPointF((kWidth - kTextWidth) / 2, kTextTop), colors.text2);
 }
 
 } // namespace ostrelle
